The stock situation tests leave parts of the printout unchecked. Valuation at cost is exercised only on a counting sheet, which prints no values, so wrong cost figures would go unnoticed. The filtered printouts are checked for products and title but not for totals, and the "all signs" button is never clicked. The tests should pin the cost values and their totals, the totals of the filtered cases, the return to the full list, a counting sheet at sale price and back, the blank on every counting line, and the refusal when no raw material has a zero balance.

The stock situation has two independent switches, the counting sheet and valuation at cost, plus a choice of line and a choice of sign. The present tests cover these choices unevenly. The weakest spot is cost: the test that checks for VALOR DE CUSTO also expects the VALOR column to be empty and both totals to be 0,00. It proves that the caption changes, but says nothing about the numbers that should stand under it.

The consequence is easy to picture. Suppose the report printed VALOR DE CUSTO but still multiplied by the sale price. Product 1, with a balance of 10, would print 150,00 instead of 100,00. Under the present checks that passes, because the counting sheet hides every value. With CheckBox3 clicked alone, the new test expects 100,00, -20,00, 0,00 and 30,00, so the same fault fails on the first figure.

The seed already supports this without new rows. The comment in SetUp says that cost and sale price are the same for each product made there, so a printed value follows from the balance alone. I extend its worked example to give both prices, because the expected figures now depend on the cost of 10 as well as the sale price of 15. The listed balances are 10, -2, 0 and 3, so the total at cost is 110,00, while the total balance stays 11,00.

The same cost test then narrows the list to raw material with RadioButton1. That leaves products 1 and 2, a balance of 8,00 and a value of 80,00. It shows that the price choice and the line choice work together. A test of the whole list alone could still pass if choosing a line somehow brought the sale price back, in which case the total would be 120,00.

The table of filtered cases has a similar hole. Each case compares the listed codes and the title, but no total. For raw material with a negative balance, the present lines accept any TotalSaldo and TotalValor as long as product 2 is listed under the right title. I add the two expected totals to each row, so that case now requires -2,00 and -30,00. A total still carrying the unfiltered 11,00 and 165,00 would fail there.

The zero case deserves its own figures too. Product 3 has a balance of 0, so both totals are 0,00, the same texts that a counting sheet gives. That row therefore cannot tell a correct sum from totals that were never added up, but the neighbouring rows with 10,00 and -2,00 can. I keep the totals in every row so that the table stays uniform.

Since the pair of totals is now read in many places, I put the two comparisons in one fixture helper, expectTotals. Repeating both lines in every test would work, but it would bury the figures that matter. The drawback is that a failure inside a helper reports the helper's line. In the table loop this would hide which case failed, so a SCOPED_TRACE with the title goes before the call. The existing total checks move to the helper with the same expected texts.

The array of sign buttons contains RadioButton9, but no row of the table uses index 3. I could add a row for all lines and all signs, but I would have to write down an exact title that the present checks only match by containment. Instead I print the untouched window first, narrow it to product 3, click RadioButton4 and RadioButton9, and print again. The codes and the title must equal those of the first printout, and the totals must be 11,00 and 165,00. This states what matters, that the full list comes back, without guessing at wording.

The empty result is checked today for RadioButton2 with RadioButton8 only. Raw material with a zero balance is empty as well, because its two products hold 10 and -2. I repeat the refusal for that pair, registering the expected message before the click, as the present lines do. A filter that confused zero with one of the other signs would find a product and open a preview instead of showing the message.

The counting sheet check looks only at the first entry of SALDO_M2. If the blank were printed for product 1 and the stored balance for the rest, that check would still pass. Comparing the whole column with four blanks closes this, and it also fixes the number of lines on the sheet. The comment there mentions only the stored 10,00, so I reword it to cover every line.

Finally, I want a counting sheet at sale price and the way back from it. With CheckBox1 clicked alone, the sheet should be captioned VALOR DE VENDA, with no values and zero totals. The caption for this combination is an inference: at cost the sheet keeps the cost caption, so the choice of price probably decides the caption regardless of the sheet. After a second click on CheckBox1, the blanks must be gone, the first value must be 150,00 and the totals must be 11,00 and 165,00.

I do not add a case for positive balances across all lines, nor one for the positive balances under RadioButton2. The present checks do not settle exactly which lines those combinations cover, and a test should not claim more than I can derive. Everything else follows from the seeded balances, the two prices and behaviour that the existing checks already rely on, so no production code has to change.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         // Cost and sale price are the same for each product made here, so a printed value follows
-        // from the balance alone: 10 at the sale price of 15 gives 150,00.
+        // from the balance alone: 10 gives 150,00 at the sale price of 15 and 100,00 at the cost of 10.
         auto product = [this](int code, const char* name, const char* line, double balance) {
             addProduct(code, QString::fromLatin1(name), QString::fromLatin1(line),
                        {{QStringLiteral("SALDO_M2"), balance}, {QStringLiteral("SALDO_MINIMO"), 1.0},
@@ -46,6 +46,11 @@
     }
     // Destroys the window while the fixture object is still whole.
     void TearDown() override { w.reset(); }
+    // The balance and value totals as printed on the last page.
+    static void expectTotals(const report::Document& doc, const char* balance, const char* value) {
+        EXPECT_EQ(single(doc, "TotalSaldo"), QString::fromLatin1(balance));
+        EXPECT_EQ(single(doc, "TotalValor"), QString::fromLatin1(value));
+    }
     std::unique_ptr<TF_Relestoque> w;
 };
 
@@ -60,8 +65,7 @@
                                                  QStringLiteral("0,00"), QStringLiteral("45,00")}));
     // 10 - 2 + 0 + 3 = 11. Counting the service (5) or the product without a line (1) would raise
     // it to 16 or 12.
-    EXPECT_EQ(single(doc, "TotalSaldo"), QStringLiteral("11,00"));
-    EXPECT_EQ(single(doc, "TotalValor"), QStringLiteral("165,00"));
+    expectTotals(doc, "11,00", "165,00");
     EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("Situação do estoque")));
     EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("VALOR DE VENDA")));
 }
@@ -69,11 +73,11 @@
 TEST_F(StockSituation, FiltersAndTitlesByLineAndSign) {
     // The first two numbers are indexes into the button arrays below. {0, 2} clicks RadioButton1
     // and RadioButton8 and leaves only product 2, whose balance is -2.
-    const struct { int line, sign; QStringList codes; const char* title; } cases[] = {
-        {0, 0, {QStringLiteral("1")}, "Situação do estoque de materia prima, com saldo positivo"},
-        {0, 2, {QStringLiteral("2")}, "Situação do estoque de materia prima, com saldo netativo"},
-        {1, 1, {QStringLiteral("3")}, "Situação do estoque de insumos, com saldo zerado"},
-        {2, 2, {QStringLiteral("2")}, "Situação do estoque, com saldo negativo"},
+    const struct { int line, sign; QStringList codes; const char *balance, *value, *title; } cases[] = {
+        {0, 0, {QStringLiteral("1")}, "10,00", "150,00", "Situação do estoque de materia prima, com saldo positivo"},
+        {0, 2, {QStringLiteral("2")}, "-2,00", "-30,00", "Situação do estoque de materia prima, com saldo netativo"},
+        {1, 1, {QStringLiteral("3")}, "0,00", "0,00", "Situação do estoque de insumos, com saldo zerado"},
+        {2, 2, {QStringLiteral("2")}, "-2,00", "-30,00", "Situação do estoque, com saldo negativo"},
     };
     QRadioButton* lines[] = {w->RadioButton1(), w->RadioButton2(), w->RadioButton4()};
     QRadioButton* signs[] = {w->RadioButton6(), w->RadioButton7(), w->RadioButton8(), w->RadioButton9()};
@@ -85,12 +89,46 @@
         const report::Document doc = printed(w->BitBtn1());
         EXPECT_EQ(column(doc, "CODIGO"), c.codes) << c.title;
         EXPECT_EQ(single(doc, "QRLabelTitulo"), QString::fromUtf8(c.title));
+        SCOPED_TRACE(c.title);   // names the case when a total is wrong
+        expectTotals(doc, c.balance, c.value);
     }
     click(w->RadioButton2());
     click(w->RadioButton8());
     // The expected message is registered before the click that raises it.
     scripted.messages().expectMessage(QStringLiteral("Não há itens a serem impressos"));
     click(w->BitBtn1());
+    // The raw material holds 10 and -2, so none of it has a zero balance.
+    click(w->RadioButton1());
+    click(w->RadioButton7());
+    scripted.messages().expectMessage(QStringLiteral("Não há itens a serem impressos"));
+    click(w->BitBtn1());
+}
+
+TEST_F(StockSituation, AllLinesAndAllSignsBringTheFullListBack) {
+    const report::Document first = printed(w->BitBtn1());
+    click(w->RadioButton2());
+    click(w->RadioButton7());
+    EXPECT_EQ(column(printed(w->BitBtn1()), "CODIGO"), (QStringList{QStringLiteral("3")}));
+    click(w->RadioButton4());
+    click(w->RadioButton9());
+    const report::Document again = printed(w->BitBtn1());
+    EXPECT_EQ(column(again, "CODIGO"), column(first, "CODIGO"));
+    EXPECT_EQ(single(again, "QRLabelTitulo"), single(first, "QRLabelTitulo"));
+    expectTotals(again, "11,00", "165,00");
+}
+
+TEST_F(StockSituation, ValuesAtCostUseTheCostAndKeepTheBalances) {
+    click(w->CheckBox3());
+    const report::Document all = printed(w->BitBtn1());
+    EXPECT_TRUE(all.pages[0].containsText(QStringLiteral("VALOR DE CUSTO")));
+    EXPECT_EQ(column(all, "VALOR"), (QStringList{QStringLiteral("100,00"), QStringLiteral("-20,00"),
+                                                 QStringLiteral("0,00"), QStringLiteral("30,00")}));
+    expectTotals(all, "11,00", "110,00");
+    // The raw material alone, still at cost: 10 - 2 = 8.
+    click(w->RadioButton1());
+    const report::Document raw = printed(w->BitBtn1());
+    EXPECT_EQ(column(raw, "CODIGO"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    expectTotals(raw, "8,00", "80,00");
 }
 
 TEST_F(StockSituation, ACountingSheetAtCostKeepsItsCaptionAndTotalsZero) {
@@ -98,10 +136,23 @@
     click(w->CheckBox3());
     const report::Document doc = printed(w->BitBtn1());
     EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("VALOR DE CUSTO")));
-    // The balance column holds a blank to write the count in, in place of the stored 10,00.
-    EXPECT_EQ(column(doc, "SALDO_M2").first(), QStringLiteral("|________|"));
+    // Every line holds a blank to write the count in, in place of the stored balance.
+    EXPECT_EQ(column(doc, "SALDO_M2"), (QStringList{QStringLiteral("|________|"), QStringLiteral("|________|"),
+                                                    QStringLiteral("|________|"), QStringLiteral("|________|")}));
     EXPECT_TRUE(column(doc, "VALOR").isEmpty());   // no value printed on any line
     // The totals stay at zero although the stored balances of the listed products add up to 11.
-    EXPECT_EQ(single(doc, "TotalSaldo"), QStringLiteral("0,00"));
-    EXPECT_EQ(single(doc, "TotalValor"), QStringLiteral("0,00"));
+    expectTotals(doc, "0,00", "0,00");
 }
+
+TEST_F(StockSituation, UncheckingTheCountingSheetBringsTheValuesBack) {
+    click(w->CheckBox1());
+    const report::Document sheet = printed(w->BitBtn1());
+    EXPECT_TRUE(sheet.pages[0].containsText(QStringLiteral("VALOR DE VENDA")));
+    EXPECT_TRUE(column(sheet, "VALOR").isEmpty());
+    expectTotals(sheet, "0,00", "0,00");
+    click(w->CheckBox1());
+    const report::Document valued = printed(w->BitBtn1());
+    EXPECT_FALSE(column(valued, "SALDO_M2").contains(QStringLiteral("|________|")));
+    EXPECT_EQ(column(valued, "VALOR").value(0), QStringLiteral("150,00"));
+    expectTotals(valued, "11,00", "165,00");
+}
